In Form_whtz_print::Command1_Click, the decision to stop a print because a lookup failed or found no machine is written out separately after the department lookup, the department choice and the row count. State that rule once, so these checks cannot drift apart in wording or in the order of error and empty result. What the user sees must stay exactly the same.

Command1_Click has three points before the table is filled where the print can turn out to have nothing to do. After ledgerDepartments and again after ledgerRowCount, the code tests err and returns through msg::warning, then tests for an empty result and returns through notice with the text held in none. After the department dialog it tests only is_bm and shows the same none text. The pair of checks is therefore spelled out twice, with a third, shorter variant between them. The rule that an error takes precedence over an empty result exists only as the order of the if statements in each copy.

That order matters. A lookup that fails probably also returns an empty list or 0, so a copy with the two tests swapped would tell the user that the ledger has no machines when the database had in fact failed. I want this precedence in one place, next to the message it protects. A local lambda, stopped, fits best: it captures err and ledger by reference, takes whether the result was empty, shows the right box and returns whether the print must end. A file-level function would need the window, the error, the ledger name and the flag passed on each call, and a new member would have to be declared in the header. Since the text is used only inside the lambda, the variable none is no longer needed.

For the department choice, the shared check also looks at err, which the present check does not. This changes nothing, because the code only reaches the dialog when err was clear after ledgerDepartments, and nothing between the two points writes to err. The check on the departments holder must still come before the call, since stopped uses the window as the parent of its box. After showing a box, the lambda reads only err and empty, which live on the stack, so it touches no more of the window than the present returns do.

Take the shop ledger "各车间完好分台帐" with no rows in the range: rs_bm is empty and err is clear. Today the second if shows “各车间完好分台帐”中设备数量为0！ and returns; with stopped(true) the else branch shows the same text and the caller returns. Now take a row count that fails with the text "database is locked" and gives 0. Today the warning appears and the notice does not; with stopped(true) the err branch shows that same warning and the else keeps the notice away. With 12 rows and no error, stopped(false) shows nothing and the print goes on to the fill.

A test should pin down the box count as well as the text, using msg::Script: exactly one information box for an empty ledger, exactly one when the department dialog is closed without a choice, and exactly one warning when a lookup fails. The failure case is the most valuable, because it is the one that would expose a change in precedence.

@@ -172,11 +172,19 @@
     // whether the user changed it.
     if (const QString refusal = rangeRefusal(from, to, m_valid, m_rangeChanged); !refusal.isEmpty())
         return notice(this, refusal);
-    // One message serves every case in which the ledger turns out to have no machine to print.
-    const QString none = QStringLiteral("“%1”中设备数量为0！").arg(ledger);
     // The department stays empty unless the shop ledger is chosen below.
     LedgerRequest request{ledger, Text_year->value(), from, to, {}};
     DbError err;
+    // Tells why the print cannot go on after a lookup: the database error when there is one,
+    // otherwise the one message that serves every case in which the ledger turns out to have no
+    // machine to print. True when the print must stop.
+    const auto stopped = [this, &ledger, &err](bool empty) {
+        if (err)
+            msg::warning(this, err.text, msg::kTitleOperation);
+        else if (empty)
+            notice(this, QStringLiteral("“%1”中设备数量为0！").arg(ledger));
+        return err || empty;
+    };
     if (ledger == kShopLedger) {
         // is_bm is cleared first because the department dialog sets it only on 确  定; closing that
         // dialog any other way therefore leaves it empty.
@@ -184,27 +192,23 @@
         // rs_bm must be filled before the department dialog is built, because its constructor
         // reads it.
         rs_bm = ledgerDepartments(m_db, request, &err);
-        if (err)
-            return msg::warning(this, err.text, msg::kTitleOperation);
-        if (rs_bm.isEmpty())
-            return notice(this, none);
+        if (stopped(rs_bm.isEmpty()))
+            return;
         qorva::gui::Modal departments(new Form_whtz_print_bm(this));
         departments->exec();
         // When the check on the dialog holder is false after exec, nothing more is done.
         if (!departments)
             return;
         rs_bm.clear();
-        if (is_bm.isEmpty())
-            return notice(this, none); // closed without a choice: no department, no machine
+        if (stopped(is_bm.isEmpty()))
+            return; // closed without a choice: no department, no machine
         request.department = is_bm;
     }
     // The row count uses the request with the department already set, so a single-department
     // choice counts only that department.
     const int rows = ledgerRowCount(m_db, request, &err);
-    if (err)
-        return msg::warning(this, err.text, msg::kTitleOperation);
-    if (rows == 0)
-        return notice(this, none);
+    if (stopped(rows == 0))
+        return;
 
     {
         // The scope ends the busy cursor before any warning or preview appears.
